The date-time tests spell out the eight calendar fields by hand wherever a split result is compared or described. When such a check fails, it reports only that a long condition was false, with at best the fields that came out. The round-trip test does not compare the weekday, and some table rows share a failure label because it omits most of the time. Comparing and describing `DateTimeFields` and `SystemTime` should be stated once for this test file. These failures should show both expected and actual fields, the round trip should cover the weekday, and no existing check may be lost.

The tests deal with two plain structs of eight 16-bit values, `DateTimeFields` and `SystemTime`. Neither struct has an equality operator or a stream operator in its header, so the tests make up for that locally. `SplitDateTime` results are compared with a chain of eight `==` terms inside `EXPECT_TRUE`, `LocalCountToSystemTime` results with a second chain, the round trip with a third, and `Outcome::operator==` holds a fourth. The text of the fields is also written out in three places.

The repetition has two costs. The first is that a chain can quietly lose a term. The round-trip chain already differs from the others: it compares year, month, day, hour, minute, second and millisecond, but not the weekday, because its expected side is a `SystemTime` built by `Fields`, which leaves the day of week at 0. Nothing at that place says that the weekday is left out.

The second cost is what a failure tells the reader. `EXPECT_TRUE` on a conjunction prints the source text of the condition and the fact that it was false. In the `SplitDateTime` table, the streamed message adds the value and the fields that came out, but not the expected ones. In the round trip, the message gives only the day and the millisecond count, so neither side is shown.

Take the row for `-1.0 - 1.0 / 2048`, which expects 1899-12-29, weekday 6, at 0:0:42.188. If the split wrongly gave 187 milliseconds, the present message would read "value -1.00049 gave 1899-12-29 wd 6 0:0:42.187", and the reader would have to find the row to learn what was wrong. With `EXPECT_EQ` on the two structs, the same failure shows both 1899-12-29 wd 6 0:0:42.187 and 1899-12-29 wd 6 0:0:42.188, along with the value.

The labels of the two `SystemTimeToValue` tables have a similar weakness. The first prints only year, month and day, so the row whose day of week is 65535 is labelled "2006-1-15", exactly like any other row for that date. The second adds only the hour, so a row with minute 60 and a row with second 60 on 2006-01-15 are both labelled "2006-1-15 0". Streaming the whole `SystemTime` turns the first into "2006-1-15 dow 65535 0:0:0.0" and tells the other two apart as "0:60:0.0" and "0:0:60.0".

So I want one equality operator and one stream operator for each of the two types. The headers are not the place for them: the program itself does not need them for these tests, and this concerns only how the tests are written. They belong at the top of this test file, before the first test that uses them.

Their position matters. `EXPECT_EQ` compares and prints its arguments inside templates of the test library, which find operators by argument-dependent lookup in the namespace of the argument types. That namespace is `pathmend`, and this lookup does not follow the implicit using-directive of an unnamed namespace. Operators placed in the unnamed namespace would therefore not be found there: the comparison would not compile. `Outcome` does not have this problem, because it is itself declared in the unnamed namespace. I therefore place the four functions directly in `pathmend`, mark them `static` so that they stay private to this translation unit, and say why in a comment.

I considered two alternatives. One is a pair of helper functions in the unnamed namespace, one that compares and one that returns a string. That avoids the lookup question, but every test still has to combine the two by hand, and `EXPECT_TRUE` still hides the expected side. The other is to compare only strings. That would work because the separators keep the text unambiguous, but `Outcome` comparisons run in long loops, and building two strings for each comparison would slow them down for no benefit.

With the operators in place, `Outcome::operator==` becomes the comparison of `failure` and of `fields`, and its stream operator still prints the failure when there is one and otherwise prints `o.fields`. The text for `DateTimeFields` keeps the "wd" format that `Outcome` uses today, so those messages do not change. The text for `SystemTime` keeps the "dow" label that the `LocalCountToSystemTime` message uses. The two labels stay distinct on purpose, because one field counts Sunday as 1 and the other counts it as 0.

The round trip needs more than a shorter condition, because its two sides have different types. I start from `date`, the split of the day's midnight, copy it, and set hour, minute, second and millisecond from `t`. That copy is the expected result, and the `SystemTime` to encode is built from its fields. For `t` equal to 7,654,321, the expected time is 2:07:34.321, the same numbers that the present casts pass to `Fields`. The encoder therefore receives exactly the same input as before.

The one difference is that the expected value now carries the weekday of the midnight split, so the weekday is checked as well. This has to hold with the program as it stands. The weekday belongs to the calendar day and not to the time of day, and the row for 1899-12-29 at 0:0:42.188 already expects weekday 6 for a negative value with a time part. The header also describes a splitter that keeps the weekday with the date of a day while it splits only the time of day, and states that its fields are those of `SplitDateTime`.

The weekday check in the round trip has a limit. It shows that the time of day does not disturb the weekday, but not that the weekday of the midnight itself is right, because both sides come from `SplitDateTime`. The table with literal weekdays covers that part, and it keeps its rows and its full comparison. For `LocalCountToSystemTime`, the present chain already compares all eight members, including `dayOfWeek`, so `EXPECT_EQ(t, row.time)` checks exactly the same thing.

Whether an assertion stops a test or lets it continue stays as it is. The two tables use the non-fatal form today and continue to the next row, so they get `EXPECT_EQ`. The round trip uses the fatal form inside its nested loops, so it gets `ASSERT_EQ` and still stops at the first mismatch instead of flooding the output. The `ASSERT_TRUE` on the return value of `LocalCountToSystemTime` also stays ahead of the comparison, because `t` means nothing when the call returns false.

No new include is needed, since the stream operator for `Outcome` already relies on `std::ostream`, and both structs arrive through the date-time header. What deserves care in review is that each equality operator names all eight members, because four comparisons now depend on these two functions. A missing term there would weaken several tests at once, but it would also be easy to spot, as each list appears just once, directly beside the text that prints the same fields.

@@ -15,6 +15,34 @@
 #include "tests/support/zone_guard.h"
 
 namespace pathmend {
+
+// Equality and text of the two field types, each over all eight fields. They
+// stand outside the unnamed namespace because the test library's templates
+// look for them only in the namespace of the types; static keeps them to this
+// file.
+static bool operator==(const DateTimeFields& a, const DateTimeFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.millisecond == b.millisecond;
+}
+
+static bool operator==(const SystemTime& a, const SystemTime& b) {
+  return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.milliseconds == b.milliseconds;
+}
+
+// The weekday is marked "wd" where Sunday is 1 and "dow" where Sunday is 0.
+static std::ostream& operator<<(std::ostream& out, const DateTimeFields& f) {
+  return out << f.year << "-" << f.month << "-" << f.day << " wd " << f.weekday << " " << f.hour
+             << ":" << f.minute << ":" << f.second << "." << f.millisecond;
+}
+
+static std::ostream& operator<<(std::ostream& out, const SystemTime& t) {
+  return out << t.year << "-" << t.month << "-" << t.day << " dow " << t.dayOfWeek << " " << t.hour
+             << ":" << t.minute << ":" << t.second << "." << t.milliseconds;
+}
+
 namespace {
 
 SystemTime Fields(std::uint16_t year, std::uint16_t month, std::uint16_t day,
@@ -65,8 +93,7 @@
       {Fields(2006, 1, 15, 0, 0, 0, 0, 65535), 38732.0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(SystemTimeToValue(row.time), row.value)
-        << row.time.year << "-" << row.time.month << "-" << row.time.day;
+    EXPECT_EQ(SystemTimeToValue(row.time), row.value) << row.time;
   }
   // Milliseconds 999 and the last moment of the range are valid.
   const DateTimeValue last = SystemTimeToValue(Fields(9999, 12, 31, 23, 59, 59, 999));
@@ -99,8 +126,7 @@
       {Fields(2006, 1, 15, 65535), kTimeEncodeMessage},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ConvertFailure([&] { SystemTimeToValue(row.time); }), row.message)
-        << row.time.year << "-" << row.time.month << "-" << row.time.day << " " << row.time.hour;
+    EXPECT_EQ(ConvertFailure([&] { SystemTimeToValue(row.time); }), row.message) << row.time;
   }
 }
 
@@ -124,13 +150,7 @@
       {-1.0 - 1.0 / 2048, {1899, 12, 29, 6, 0, 0, 42, 188}},
   };
   for (const Row& row : rows) {
-    const DateTimeFields f = SplitDateTime(row.value);
-    const DateTimeFields& e = row.fields;
-    EXPECT_TRUE(f.year == e.year && f.month == e.month && f.day == e.day &&
-                f.weekday == e.weekday && f.hour == e.hour && f.minute == e.minute &&
-                f.second == e.second && f.millisecond == e.millisecond)
-        << "value " << row.value << " gave " << f.year << "-" << f.month << "-" << f.day << " wd "
-        << f.weekday << " " << f.hour << ":" << f.minute << ":" << f.second << "." << f.millisecond;
+    EXPECT_EQ(SplitDateTime(row.value), row.fields) << "value " << row.value;
   }
 }
 
@@ -155,15 +175,15 @@
     for (std::int64_t ms = 0; ms < 86'400'000; ms += 7'654'321) {
       for (std::int64_t extra : {0, 1, 998, 999}) {
         const std::int64_t t = ms + extra;
-        const SystemTime in =
-            Fields(date.year, date.month, date.day, static_cast<std::uint16_t>(t / 3'600'000),
-                   static_cast<std::uint16_t>(t / 60'000 % 60),
-                   static_cast<std::uint16_t>(t / 1000 % 60), static_cast<std::uint16_t>(t % 1000));
-        const DateTimeFields out = SplitDateTime(SystemTimeToValue(in));
-        ASSERT_TRUE(out.year == in.year && out.month == in.month && out.day == in.day &&
-                    out.hour == in.hour && out.minute == in.minute && out.second == in.second &&
-                    out.millisecond == in.milliseconds)
-            << "day " << day << " ms " << t;
+        // The date and weekday of the day's midnight, with the time of t.
+        DateTimeFields expected = date;
+        expected.hour = static_cast<std::uint16_t>(t / 3'600'000);
+        expected.minute = static_cast<std::uint16_t>(t / 60'000 % 60);
+        expected.second = static_cast<std::uint16_t>(t / 1000 % 60);
+        expected.millisecond = static_cast<std::uint16_t>(t % 1000);
+        const SystemTime in = Fields(expected.year, expected.month, expected.day, expected.hour,
+                                     expected.minute, expected.second, expected.millisecond);
+        ASSERT_EQ(SplitDateTime(SystemTimeToValue(in)), expected) << "day " << day << " ms " << t;
       }
     }
   }
@@ -190,13 +210,7 @@
   for (const Row& row : rows) {
     SystemTime t;
     ASSERT_TRUE(LocalCountToSystemTime(row.count, t)) << row.count;
-    const SystemTime& e = row.time;
-    EXPECT_TRUE(t.year == e.year && t.month == e.month && t.dayOfWeek == e.dayOfWeek &&
-                t.day == e.day && t.hour == e.hour && t.minute == e.minute &&
-                t.second == e.second && t.milliseconds == e.milliseconds)
-        << row.count << " gave " << t.year << "-" << t.month << "-" << t.day << " dow "
-        << t.dayOfWeek << " " << t.hour << ":" << t.minute << ":" << t.second << "."
-        << t.milliseconds;
+    EXPECT_EQ(t, row.time) << "count " << row.count;
   }
   for (const std::int64_t outside :
        {std::int64_t{2'650'467'744'000'000'000}, std::numeric_limits<std::int64_t>::max(),
@@ -260,19 +274,13 @@
   std::string failure;
 
   bool operator==(const Outcome& other) const {
-    const DateTimeFields& a = fields;
-    const DateTimeFields& b = other.fields;
-    return failure == other.failure && a.year == b.year && a.month == b.month && a.day == b.day &&
-           a.weekday == b.weekday && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second && a.millisecond == b.millisecond;
+    return failure == other.failure && fields == other.fields;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   if (!o.failure.empty()) return out << o.failure;
-  const DateTimeFields& f = o.fields;
-  return out << f.year << "-" << f.month << "-" << f.day << " wd " << f.weekday << " " << f.hour
-             << ":" << f.minute << ":" << f.second << "." << f.millisecond;
+  return out << o.fields;
 }
 
 template <typename Call>
